Asking the leaderboard for a page that begins above the leader, such as one centred on a top-ranked player, returns nothing, even when part of the page covers real ranks. Return the entries on those ranks, so that callers can centre a page without clamping it.

Range treats a negative start as invalid input: the guard has start < 0 beside the missing-board and count <= 0 checks, and any of them returns an empty vector. That is harsh for a page computed as a player's position minus half the page size. For a player at position 1 and a page of 5, the start is -1. The request covers ranks -1 to 3, and four of those can exist, yet the caller gets no rows.

I want to intersect the requested page with the ranks that exist. Moving start to 0 and keeping count would be simpler, but it would shift the bottom of the page: start -1 with count 5 would return ranks 0 to 4, although the request ends at 3. Therefore the ranks above the leader have to use up part of count. A small helper next to Board can do this arithmetic, and Range then uses the clipped start and count for the lookup, the reported positions and the loop bound. The far end needs nothing new, because the loop already stops at tree.end().

On a board with ten entries, start -2 and count 5 give an empty result today; with the clipping they give positions 0, 1 and 2. With start -5 and count 5, the clipped count is 0, so the result stays empty, which is right because the page ends just above the leader. The addition cannot overflow, since it only happens when count is positive and start is negative. A non-negative start passes through unchanged, and a count of zero or less still yields nothing.

SqliteStore.cpp passes a start and a count to Range. If a negative start can reach that call, it will now get the top rows instead of none, so I still have to check whether anything relies on the empty result. A test should pin down a partly overhanging page with its positions, a page wholly above the leader, an overhanging page on a board shorter than the clipped count, and an ordinary page from 0.

@@ -34,6 +34,19 @@
     std::unordered_map<int64_t, RankKey> byPlayer;
 };
 
+struct Window {
+    int start;
+    int count;
+};
+
+// A page centred on a high-ranked player can begin above the leader. The ranks before 0 use up part
+// of the count, so the page still ends where the caller asked.
+Window ClipToLeader(int start, int count) {
+    if (start >= 0 || count <= 0) return {start, count};
+    // Cannot overflow, as the two have opposite signs here.
+    return {0, count + start};
+}
+
 }  // namespace
 
 struct LeaderboardIndex::Boards {
@@ -64,12 +77,14 @@
                                                              int count) const {
     std::vector<Entry> entries;
     auto found = boards->byStatistic.find(statisticId);
-    if (found == boards->byStatistic.end() || start < 0 || count <= 0) return entries;
+    const Window window = ClipToLeader(start, count);
+    if (found == boards->byStatistic.end() || window.count <= 0) return entries;
     const RankTree& tree = found->second.tree;
-    int position = start;
+    int position = window.start;
+    int remaining = window.count;
     // A start past the last entry yields end(), and so an empty result.
-    for (auto it = tree.find_by_order(static_cast<size_t>(start)); it != tree.end() && count > 0;
-         ++it, --count) {
+    for (auto it = tree.find_by_order(static_cast<size_t>(window.start)); it != tree.end() && remaining > 0;
+         ++it, --remaining) {
         entries.push_back({it->playerId, static_cast<int32_t>(-it->negatedValue), position++});
     }
     return entries;
